When a mask is too large for one page, the printed sheets are hard to put together. The dashed cut lines do not say which sheet belongs on the other side, and the only clue is the page, row and column in the footer.

On a mask split over several sheets, every cut line should carry the page numbers of the sheets that meet there, printed alike on both. The footer should also have a small picture of the whole mask with this sheet's part marked.

Masks that fit one sheet, page counts, page order and existing wording stay as they are.

A split mask is drawn so that neighbouring sheets share a strip, with a dashed line down its middle and crosses along it. The crosses tell the user how to align two sheets once the right two are in hand. Nothing on the line says which two those are. The one hint is the page line that `draw_footer` receives ready-made, with the page, the total, the row and the column.

That hint is weak where it matters. The user lays the sheets out, then has to turn "row 2, column 1" into a position and look back at the footer for every join. The footer also lies outside the mask drawing, so it probably goes as soon as the sheets are trimmed. I want the information at the join itself, and a picture in the footer for the first layout on the table.

For the join I print the page number of the sheet on each side of the cut line, inside the strip both sheets share. Page numbers are the natural label because the footer already states them, so a user matches a number with a number. Letters for each join would be a second naming scheme to explain, and it would need a new sentence in each language.

The numbers must be in the mask's coordinates, as the crosses are. Both sheets then print the same number at the same place on the mask, and neither depends on which sheet is being drawn. That is why the new drawing goes next to `draw_overlaps` in `mask_pdf`, before `cairo_restore` drops the clip and the shift.

The room is tight. The strip leaves 6 mm on either side of the line, and the crosses reach 2.5 mm. A ring of radius 1.65 mm centred 4.25 mm from the line spans 2.6 to 5.9 mm, so it clears the arms of the crosses and stays inside the shared part. A 2.2 mm font should hold two digits in that ring, which is enough for the largest masks the program accepts, even with a second screen.

The ring has a purpose beyond looks. The zones are numbered with plain digits too, and a bare "2" near a cut line could be taken for a zone. I leave the ring unfilled, because a white ground could hide part of a window outline that somebody has to cut along.

Each number sits at the middle of what its pair of sheets keeps along the line. For that I need the stretch of the mask a tile keeps after cutting: from the line before it to the line after it, or to the mask's edge at the ends. The line's position is worked out twice today, as `k * step + overlap / 2`, once for x and once for y. The numbers and the footer picture need the same value, so it becomes `cut_mm` and the existing lines use it too. The arithmetic is the same, so the dashed lines and crosses stay where they are.

A 300 mm mask on A4 makes a good example. The tile is 190 mm wide with a step of 178 mm, so the vertical line lies at 184 mm; the horizontal one lies at 249 + 6 = 255 mm. Today those lines carry only crosses. With the numbers, the vertical line shows 1 and 2 at 127.5 mm down, centred at 179.75 and 188.25 mm across, and 3 and 4 at 277.5 mm down. The horizontal line shows 1 above 3 at 92 mm across, and 2 above 4 at 242 mm.

The numbers have to agree with the footers when two screens are printed. The loop in `mask_pdf` increments one `page` counter over all screens, column by column within each row. I replace it with the number of the screen's first sheet and compute the rest as `first_page + row * columns + column`, which gives the same order. If the 300 mm mask has a second screen of the same size, its sheets are 5 to 8, and its joins must say 5 and 6, not 1 and 2.

The footer picture is a 12 mm square for the whole mask, with the disc, the two wedges the windows lie in and the cut lines, and this sheet's kept part in grey. I considered page numbers inside it, but a mask six sheets wide would leave about 2 mm for each, too small to read. The wedges are worth drawing because they show which way the windows run, so the user can see how the sheet is turned. `window_path` already draws such a wedge when its inner radius is zero.

Its place follows from the footer's lines of text. The join sentence has its baseline 10 mm below the scale bar and may run far to the right, so the picture must end above it. It runs from 5 mm above the bar to 7 mm below, against the right margin: on A4 that is 188 to 200 mm across and 272 to 284 mm down. The scale text starts 4 mm after the bar, at 114 mm in metric units, which leaves 74 mm before the picture. That is probably ample, but it still has to be checked in both languages.

The shared cairo context needs some care. The picture is drawn under its own scale, so its line widths are divided by that scale to come out as printed millimetres, and a save and restore pair keeps the scale away from the next page. The join numbers set their own line width and font size, and run after `draw_overlaps`, which sets its own width of 0.3 mm. They keep the typeface already in force.

`draw_footer` now needs the row and column as well as the finished text, so it takes the sheet and the total and builds the page line itself from the same `mask_page` text and the same four values. The `tiled` flag goes, since the tiling passed in already answers that question. For a 150 mm mask on A4 there is one row and one column: the loops over the cut lines do not run, the picture is skipped and the sheet prints what it prints today.

`mask_tiling` and the signature of `mask_pdf` keep their form, so the page command and the existing tiling checks need nothing. A new test should pin that a split mask still gives columns times rows pages, and that the numbers at the joins continue across a second screen. A rendered 300 mm mask should show the same number at the same mask position on both sheets of a join. A one-sheet mask should show neither rings nor picture.

@@ -20,7 +20,8 @@
 // Draws every screen whole on each of its sheets and lets a clip rectangle cut out that sheet's
 // tile, so neighbouring sheets show the same geometry shifted by one step. mask_pdf gets the grid
 // from mask_tiling, counts the pages, then for each tile clips, translates, draws the screen and
-// its overlap marks in the mask's coordinates, restores, and draws the footer in the sheet's
+// its overlap marks and the numbers of the sheets that meet there in the mask's coordinates,
+// restores, and draws the footer, with its key to the sheets of a split screen, in the sheet's
 // coordinates. The helpers share one cairo context, whose colour, dash, line width and font carry
 // over from one call to the next, so the order of the drawing calls matters. The PDF bytes arrive
 // through append in one string, which is complete only once the surface is finished.
@@ -33,6 +34,15 @@
 // the crosses reach 2.5 mm, so both sheets show them whole across the strip.
 constexpr double kOverlapMm = 12;
 constexpr double kCrossSpacingMm = 40;
+// The ringed sheet numbers beside a cut line. A ring spans 2.6 to 5.9 mm from the line: clear of
+// the crosses' arms, and inside the half strip, so that both sheets show it whole.
+constexpr double kNumberOffsetMm = 4.25;
+constexpr double kNumberRadiusMm = 1.65;
+constexpr double kNumberFontMm = 2.2;
+// The key in the footer of a split screen: the side of its square, and the gap between the tile
+// and its top. It ends 13 mm into the footer, above the last line of text.
+constexpr double kKeyMm = 12;
+constexpr double kKeyGapMm = 1;
 constexpr double kHalfAngleDeg = kMaskWindowHalfAngleDeg;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -221,6 +231,38 @@
   lib.cairo_line_to(cr, c + bar / 2, y);
   lib.cairo_set_line_width(cr, 0.5);
   lib.cairo_stroke(cr);
+}
+
+// One sheet of the document: its page number, and its tile in the grid of its screen.
+struct Sheet {
+  int page = 1;
+  int row = 0;
+  int column = 0;
+};
+
+// The page of a tile, given the page of its screen's top left one: the sheets of a screen follow
+// each other along the rows.
+int sheet_page(const MaskTiling& tiling, int first_page, int row, int column) {
+  return first_page + row * tiling.columns + column;
+}
+
+// Where the cut line between tiles k - 1 and k lies on the mask: the middle of their strip.
+double cut_mm(int k, double step, double overlap) { return k * step + overlap / 2; }
+
+// A stretch of the mask along one of its sides.
+struct Stretch {
+  double from_mm = 0;
+  double to_mm = 0;
+  double length_mm() const { return to_mm - from_mm; }
+  double middle_mm() const { return (from_mm + to_mm) / 2; }
+};
+
+// What tile k of count keeps once the sheets are cut: from the line before it to the line after
+// it, or to the mask's own edge at either end. Down a 300 mm mask on A4, with a tile of 261 mm and
+// a step of 249 mm, the first row keeps 0 to 255 mm and the second 255 to 300 mm.
+Stretch kept_stretch(int k, int count, double step, double overlap, double size) {
+  return {k == 0 ? 0.0 : cut_mm(k, step, overlap),
+          k + 1 == count ? size : cut_mm(k + 1, step, overlap)};
 }
 
 // The dashed line in the middle of each strip that two sheets share, and
@@ -245,7 +287,7 @@
     // Tile k starts at k steps and the one before it ends one overlap later. On A4 the tile is 190
     // mm and the step 178 mm, so the first strip runs from 178 to 190 and its line lies at 184. A
     // single column has no strip and the loop does not run.
-    const double x = k * tiling.step_x_mm() + tiling.overlap_mm / 2;
+    const double x = cut_mm(k, tiling.step_x_mm(), tiling.overlap_mm);
     lib.cairo_set_dash(cr, dashes, 2, 0);
     lib.cairo_new_path(cr);
     lib.cairo_move_to(cr, x, 0);
@@ -256,7 +298,7 @@
     for (double y = kCrossSpacingMm / 2; y < size; y += kCrossSpacingMm) cross(x, y);
   }
   for (int k = 1; k < tiling.rows; ++k) {
-    const double y = k * tiling.step_y_mm() + tiling.overlap_mm / 2;
+    const double y = cut_mm(k, tiling.step_y_mm(), tiling.overlap_mm);
     lib.cairo_set_dash(cr, dashes, 2, 0);
     lib.cairo_new_path(cr);
     lib.cairo_move_to(cr, 0, y);
@@ -267,9 +309,92 @@
   lib.cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The footer of a sheet: the scale bar, what it measures, and which sheet it is.
+// A page number in a ring centred on (x, y). The ring tells it from the zones' numbers; it is left
+// unfilled, so that it hides no outline that has to be cut.
+void sheet_number(const CairoLibrary& lib, cairo_t* cr, double x, double y, int page) {
+  lib.cairo_new_path(cr);
+  lib.cairo_arc(cr, x, y, kNumberRadiusMm, 0, 2 * std::numbers::pi);
+  lib.cairo_stroke(cr);
+  centred_text(lib, cr, x, y + kNumberFontMm * 0.35, std::to_string(page));
+}
+
+// On either side of each cut line, the page of the sheet that lies there, in the mask's
+// coordinates like the crosses. Each pair of sheets gets its numbers at the middle of what it
+// keeps along the line. The face is the one draw_screen selected.
+void draw_join_numbers(const CairoLibrary& lib, cairo_t* cr, const MaskTiling& tiling, double size,
+                       int first_page) {
+  const double step_x = tiling.step_x_mm();
+  const double step_y = tiling.step_y_mm();
+  const double overlap = tiling.overlap_mm;
+  grey(lib, cr, 0);
+  lib.cairo_set_line_width(cr, 0.15);
+  lib.cairo_set_font_size(cr, kNumberFontMm);
+  for (int row = 0; row < tiling.rows; ++row) {
+    const double y = kept_stretch(row, tiling.rows, step_y, overlap, size).middle_mm();
+    for (int k = 1; k < tiling.columns; ++k) {
+      const double x = cut_mm(k, step_x, overlap);
+      sheet_number(lib, cr, x - kNumberOffsetMm, y, sheet_page(tiling, first_page, row, k - 1));
+      sheet_number(lib, cr, x + kNumberOffsetMm, y, sheet_page(tiling, first_page, row, k));
+    }
+  }
+  for (int column = 0; column < tiling.columns; ++column) {
+    const double x = kept_stretch(column, tiling.columns, step_x, overlap, size).middle_mm();
+    for (int k = 1; k < tiling.rows; ++k) {
+      const double y = cut_mm(k, step_y, overlap);
+      sheet_number(lib, cr, x, y - kNumberOffsetMm, sheet_page(tiling, first_page, k - 1, column));
+      sheet_number(lib, cr, x, y + kNumberOffsetMm, sheet_page(tiling, first_page, k, column));
+    }
+  }
+}
+
+// The key to a split screen, at the right of the footer: the whole mask in small with its cut
+// lines, the part this sheet keeps in grey.
+void draw_key(const CairoLibrary& lib, cairo_t* cr, const MaskTiling& tiling, const Sheet& sheet,
+              double size) {
+  const double scale = kKeyMm / size;
+  const double c = size / 2;
+  const Stretch across = kept_stretch(sheet.column, tiling.columns, tiling.step_x_mm(),
+                                      tiling.overlap_mm, size);
+  const Stretch down =
+      kept_stretch(sheet.row, tiling.rows, tiling.step_y_mm(), tiling.overlap_mm, size);
+  lib.cairo_save(cr);
+  lib.cairo_translate(cr, tiling.paper_width_mm - tiling.margin_mm - kKeyMm,
+                      tiling.paper_height_mm - tiling.margin_mm - kFooterMm + kKeyGapMm);
+  // From here on the lengths are the mask's own; a line width is divided by the scale to come out
+  // in millimetres of paper.
+  lib.cairo_scale(cr, scale, scale);
+  lib.cairo_new_path(cr);
+  lib.cairo_rectangle(cr, across.from_mm, down.from_mm, across.length_mm(), down.length_mm());
+  grey(lib, cr, 0xc8 / 255.0);
+  lib.cairo_fill(cr);
+  grey(lib, cr, 0);
+  // The disc, and the two wedges its windows lie in, which show how the sheet is turned.
+  lib.cairo_new_path(cr);
+  lib.cairo_arc(cr, c, c, c, 0, 2 * std::numbers::pi);
+  for (double toward : {0.0, 180.0}) window_path(lib, cr, c, 0, c, toward);
+  lib.cairo_set_line_width(cr, 0.2 / scale);
+  lib.cairo_stroke(cr);
+  lib.cairo_new_path(cr);
+  lib.cairo_rectangle(cr, 0, 0, size, size);
+  for (int k = 1; k < tiling.columns; ++k) {
+    const double x = cut_mm(k, tiling.step_x_mm(), tiling.overlap_mm);
+    lib.cairo_move_to(cr, x, 0);
+    lib.cairo_line_to(cr, x, size);
+  }
+  for (int k = 1; k < tiling.rows; ++k) {
+    const double y = cut_mm(k, tiling.step_y_mm(), tiling.overlap_mm);
+    lib.cairo_move_to(cr, 0, y);
+    lib.cairo_line_to(cr, size, y);
+  }
+  lib.cairo_set_line_width(cr, 0.1 / scale);
+  lib.cairo_stroke(cr);
+  lib.cairo_restore(cr);
+}
+
+// The footer of a sheet: the scale bar, what it measures, and which sheet it is; for a split
+// screen also how the sheets go together, in words and as a key.
 void draw_footer(const CairoLibrary& lib, cairo_t* cr, const MaskTiling& tiling, const Mask& mask,
-                 const PageTexts& t, const std::string& page_line, bool tiled) {
+                 const PageTexts& t, const Sheet& sheet, int total) {
   const FiguringTexts& f = figuring_texts(t.lang);
   const bool inches = mask.units == notebook::Units::in;
   const double bar = inches ? 4 * notebook::kMmPerInch : 100;
@@ -296,11 +421,15 @@
   const std::string scale = inches ? fill(f.mask_scale_inches, {"4"}) : fill(t.mask_scale, {"100"});
   lib.cairo_move_to(cr, x + bar + 4, y + 1);
   lib.cairo_show_text(cr, scale.c_str());
+  const std::string page_line =
+      fill(f.mask_page, {std::to_string(sheet.page), std::to_string(total),
+                         std::to_string(sheet.row + 1), std::to_string(sheet.column + 1)});
   lib.cairo_move_to(cr, x, y + 6);
   lib.cairo_show_text(cr, page_line.c_str());
-  if (tiled) {
+  if (tiling.columns * tiling.rows > 1) {
     lib.cairo_move_to(cr, x, y + 10);
     lib.cairo_show_text(cr, std::string(f.mask_join).c_str());
+    draw_key(lib, cr, tiling, sheet, mask.diameter_mm);
   }
 }
 
@@ -364,12 +493,13 @@
   // Set once outside the save and restore pairs, so it holds on every page, for line widths,
   // dashes and font sizes too.
   lib.cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-  int page = 0;
+  // The page of the screen's top left sheet: the numbers run on from one screen to the next.
+  int first_page = 1;
   for (const Mask& mask : screens) {
     const MaskTiling tiling = mask_tiling(mask.diameter_mm, paper);
     for (int row = 0; row < tiling.rows; ++row) {
       for (int column = 0; column < tiling.columns; ++column) {
-        ++page;
+        const Sheet sheet{sheet_page(tiling, first_page, row, column), row, column};
         // The matching restore removes both the clip and the shift, without which the footer would
         // be cut away and misplaced.
         lib.cairo_save(cr);
@@ -382,14 +512,13 @@
                             tiling.margin_mm + tiling.offset_y_mm - row * tiling.step_y_mm());
         draw_screen(lib, cr, mask, t);
         draw_overlaps(lib, cr, tiling, mask.diameter_mm);
+        draw_join_numbers(lib, cr, tiling, mask.diameter_mm, first_page);
         lib.cairo_restore(cr);
-        draw_footer(lib, cr, tiling, mask, t,
-                    fill(f.mask_page, {std::to_string(page), std::to_string(total),
-                                       std::to_string(row + 1), std::to_string(column + 1)}),
-                    tiling.columns * tiling.rows > 1);
+        draw_footer(lib, cr, tiling, mask, t, sheet, total);
         lib.cairo_show_page(cr);
       }
     }
+    first_page += tiling.columns * tiling.rows;
   }
   lib.cairo_destroy(cr);
   // Finishing writes the rest of the file through append, so the status is read after it, to catch
